The shape tests measure drawn geometry almost only by height. The car test promises that the body fits its size, yet a car twice as wide or as long would pass, and so would a standing figure that spreads far outside its column. The unit solids are only checked for not being too large, so one half the proper size goes unnoticed, although models are scaled on the assumption that it is full size. Make these tests hold figures, cars and unit solids to their documented dimensions along each axis that matters, and cover capsules too. Keep the existing height checks as strict as they are.

The measuring helper is where the gap starts. `Extent` holds two floats, `top` and `bottom`, and `ExtentOf` takes only the `y` of each transformed corner. It already computes all eight corners of every part's unit box in three dimensions, and then discards `x` and `z`. Every test built on it can therefore say how high a shape is and nothing about where it reaches sideways or lengthwise.

The car test shows this most clearly. Its name says that the body fits its size, and the size it sets is 2 wide, 1.5 high and 4.5 long. The comment there admits that only the 1.5 is tested. `Shapes.h` describes a car as standing on the origin, facing +Z, inside its size, so two thirds of that promise have no check behind them.

A concrete part makes the difference plain. Take a unit box whose centre sits at (3, 1, 0) with no rotation. Under the present helper it yields a `top` of 1.5 and a `bottom` of 0.5, exactly what the same box at x = 0 yields. With all axes kept, its low corner is (2.5, 0.5, -0.5) and its high corner is (3.5, 1.5, 0.5), so a limit of 1.1 to either side rejects it.

The primitives have a different gap. For each vertex the test asks that the absolute value of every coordinate is at most 0.5001. That is an upper limit with no lower one. A box running from -0.25 to 0.25 passes, because 0.25 is below 0.5001, yet everything drawn with it would come out at half its intended size. The comment above those checks says that the scale in a model matrix is the size of the drawn solid, and that is only true when the solid really fills its span.

I want to widen `Extent` itself rather than write a second helper for the other two axes. The corners are already there, and two `Vec3` members, `low` and `high`, hold the whole box. `platform::Min` and `platform::Max` work component by component, so one `Add` replaces the pair of scalar comparisons. The alternative of adding `left`, `right`, `front` and `back` floats next to `top` and `bottom` means six lines of bookkeeping that can each be wrong. The old field names go away, so the figure and car checks that read them move to `high.y` and `low.y` with their numbers unchanged.

With `Add` in place, an overload of `ExtentOf` can measure the vertices of a `MeshData` as well. For a mesh the box is exact, because it comes from real vertices and not from the corners of a part's unit box. That difference matters for tolerances: the mesh checks can be tight, while the checks on figures and cars need some slack, since a turned round part has box corners that lie outside the solid.

For the standing figure, the header gives a column as tall as the figure and half as wide. At a height of 1.8 that is 0.45 to each side of the Y axis. I allow 0.54, a fifth more, to leave room for the corner overshoot and for arms held slightly off the body. The child at 1.2 gets 0.36 by the same proportion, so a figure whose height follows the look while its width stays far too large is caught. I keep this to the idle pose, because the header allows limbs to swing out further in motion and does not say by how much.

The lying pose has a subtler hole. A top below 0.6 is also what an upright figure sunk into the ground would give, or one flattened along Y. What separates lying from both is that the body stretches along the ground. I ask that the larger of its `x` and `z` sizes exceeds 1.0, which is far below the default height of 1.8 and so leaves room for bent limbs, but is more than the column of an upright figure measures across. I do not fix which axis it lies along, since nothing in the header settles that. The comment there speaks of three bounds, so it has to be reworded once there is a fourth.

For the car I check both ends of both horizontal axes against half the size plus 0.1, the same slack the height check already uses. For the present size this means 1.1 to each side and 2.35 to the front and back. Checking both ends separately also catches a car of the right length that is not centred on the origin. A lower limit is needed too, or a car shrunk to a sliver would pass, and the existing limit of 1.0 on a height of 1.5 already suggests the ratio of two thirds.

I also want a second car size, 1.8 by 1.4 by 3.8, for the same reason the figure test has a second height: a car built to one fixed size should not pass. Writing the limits in terms of `size` keeps the first case as strict as before, because 1.5 plus 0.1 is the old 1.6, and 1.5 times 2 over 3 is the old 1.0. For the second size the top has to lie between about 0.93 and 1.5. The length goes into the trace so that a failure says which car it concerns.

`AddCapsule` is declared with a diameter and a total height, and total is the word worth pinning down: adding the round ends on top of the given height is the obvious mistake. With a diameter of 0.4 and a height of 1.2, an upright capsule has to run from -0.6 to 0.6 along Y, where the mistake gives -0.8 to 0.8. A second capsule in a frame turned 90 degrees about X and raised by 1 shows that the frame is applied: its length then lies along Z and its Y range is 0.8 to 1.2. Both stay aligned with the axes, so the box corners add no overshoot and the tolerance can be small.

In the loop over all primitives I can only ask for what suits every one of them, including a later addition. The plane and the ring have no height, so Y is left out. A round solid built from facets need not have a vertex exactly on each axis, so demanding a span of exactly 1 could fail a correct mesh. A span above 0.9 in `x` and `z` allows for that and still rejects the half-size box, which measures 0.5.

Exact dimensions belong in separate cases, where the facets can be handled properly. The box and the plane have corners at their full size, so their measured boxes can be compared directly, and the plane's normals must point up. For the round shapes I measure radii. The widest vertex of the cylinder has to be 0.5 from the Y axis, every sphere vertex has to be 0.5 from the centre, and the ring has to run from 0.4 to 0.5 at a height of 0. None of this depends on how many segments a mesh uses.

The main thing to watch is that these checks rest on what the header promises and not on the shape-building code itself, which I still have to compare with the limits for the car and the figure. I expect them to hold, since the height checks already use similar slack. The new helper and checks use only declarations from headers that are already included, so no new include is needed, and nothing outside the tests changes.

@@ -65,12 +65,34 @@
 
 INSTANTIATE_TEST_SUITE_P(States, MotionOfTest, ::testing::ValuesIn(kMotionCases), testing_support::CaseName{});
 
-// The highest and lowest points of a pose (the part centres and their extent along Y).
+// The box along the world's axes that encloses a shape.
 struct Extent {
-  // The range starts inside out, so the first point measured replaces both ends. An empty list of
-  // parts leaves top far below bottom.
-  float top = -1e9f, bottom = 1e9f;
+  // The box starts inside out, so the first point measured replaces both corners. An empty shape
+  // leaves high far below low.
+  Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+  void Add(Vec3 p) {
+    low = platform::Min(low, p);
+    high = platform::Max(high, p);
+  }
+  Vec3 Size() const { return high - low; }
 };
+
+// Both ends are checked on each axis, so a shape of the right size that stands off centre fails.
+void ExpectWithin(const Extent& e, float halfX, float halfZ) {
+  EXPECT_LT(e.high.x, halfX);
+  EXPECT_GT(e.low.x, -halfX);
+  EXPECT_LT(e.high.z, halfZ);
+  EXPECT_GT(e.low.z, -halfZ);
+}
+
+// Of a mesh, the box is exact: it is taken from the vertices themselves.
+Extent ExtentOf(const desktop::MeshData& mesh) {
+  Extent e;
+  for (const desktop::Vertex& v : mesh.vertices) e.Add({v.px, v.py, v.pz});
+  return e;
+}
+
 Extent ExtentOf(const std::vector<desktop::Part>& parts) {
   Extent e;
   for (const auto& p : parts) {
@@ -80,9 +102,7 @@
     for (float y : {-0.5f, 0.5f}) {
       for (float x : {-0.5f, 0.5f}) {
         for (float z : {-0.5f, 0.5f}) {
-          float h = p.local.TransformPoint({x, y, z}).y;
-          e.top = std::max(e.top, h);
-          e.bottom = std::min(e.bottom, h);
+          e.Add(p.local.TransformPoint({x, y, z}));
         }
       }
     }
@@ -104,13 +124,18 @@
 TEST(FigurePoseTest, StandsOnTheGroundAtItsHeight) {
   desktop::FigureLook look;
   look.height = 1.8f;
-  Extent e = ExtentOf(desktop::PoseFigure(look, Motion::Idle, 0));
-  EXPECT_NEAR(e.bottom, 0.0f, 0.08f);
-  EXPECT_NEAR(e.top, 1.8f, 0.15f);
+  Extent adult = ExtentOf(desktop::PoseFigure(look, Motion::Idle, 0));
+  EXPECT_NEAR(adult.low.y, 0.0f, 0.08f);
+  EXPECT_NEAR(adult.high.y, 1.8f, 0.15f);
+  // The figure's column is half as wide as it is tall: 0.45 to each side here. The fifth on top
+  // of that allows for the corners of round parts and for arms held off the body.
+  ExpectWithin(adult, 0.54f, 0.54f);
   // A second height shows that the pose follows the look: the top must now lie between 1.08 and
   // 1.32, which a figure of fixed size could not meet along with the 1.8 above.
   look.height = 1.2f;  // a child
-  EXPECT_NEAR(ExtentOf(desktop::PoseFigure(look, Motion::Idle, 0)).top, 1.2f, 0.12f);
+  Extent child = ExtentOf(desktop::PoseFigure(look, Motion::Idle, 0));
+  EXPECT_NEAR(child.high.y, 1.2f, 0.12f);
+  ExpectWithin(child, 0.36f, 0.36f);
 }
 
 TEST(FigurePoseTest, MovingStatesMoveTheLimbsOverTime) {
@@ -135,23 +160,49 @@
 
 TEST(FigurePoseTest, LyingIsLowSittingIsLowerJumpingLeavesTheGround) {
   desktop::FigureLook look;
-  // These three bounds are absolute and rest on FigureLook's default height, so a change to that
+  // These bounds are absolute and rest on FigureLook's default height, so a change to that
   // default can break them without any change to the poses. The jump is sampled at 0.4, when even
   // the lowest corner must be clear of the ground.
-  EXPECT_LT(ExtentOf(desktop::PoseFigure(look, Motion::Lie, 1.0f)).top, 0.6f);
-  EXPECT_LT(ExtentOf(desktop::PoseFigure(look, Motion::Sit, 0.0f)).top, 1.5f);
-  EXPECT_GT(ExtentOf(desktop::PoseFigure(look, Motion::Jump, 0.4f)).bottom, 0.15f);
+  Extent lying = ExtentOf(desktop::PoseFigure(look, Motion::Lie, 1.0f));
+  EXPECT_LT(lying.high.y, 0.6f);
+  // Low because it is stretched out on the ground, not because it sank into it or was flattened.
+  EXPECT_GT(std::max(lying.Size().x, lying.Size().z), 1.0f);
+  EXPECT_LT(ExtentOf(desktop::PoseFigure(look, Motion::Sit, 0.0f)).high.y, 1.5f);
+  EXPECT_GT(ExtentOf(desktop::PoseFigure(look, Motion::Jump, 0.4f)).low.y, 0.15f);
 }
 
 TEST(CarShapeTest, WheelsTouchTheGroundAndTheBodyFitsItsSize) {
-  desktop::CarLook look;
-  look.size = {2, 1.5f, 4.5f};
-  Extent e = ExtentOf(desktop::BuildCar(look, 0, 0));
-  EXPECT_NEAR(e.bottom, 0.0f, 0.05f);
-  // ExtentOf measures along Y, so it is the 1.5 of the size that is tested: the top may pass it by
-  // less than 0.1 and must stay above 1.0.
-  EXPECT_LT(e.top, 1.6f);
-  EXPECT_GT(e.top, 1.0f);
+  // Two sizes, so that a car of fixed size cannot meet both.
+  for (Vec3 size : {Vec3{2, 1.5f, 4.5f}, Vec3{1.8f, 1.4f, 3.8f}}) {
+    SCOPED_TRACE(size.z);
+    desktop::CarLook look;
+    look.size = size;
+    Extent e = ExtentOf(desktop::BuildCar(look, 0, 0));
+    EXPECT_NEAR(e.low.y, 0.0f, 0.05f);
+    // The car may pass its size by less than 0.1 at any side and must fill two thirds of it: at a
+    // height of 1.5 the top lies between 1.0 and 1.6.
+    EXPECT_LT(e.high.y, size.y + 0.1f);
+    EXPECT_GT(e.high.y, size.y * 2 / 3);
+    ExpectWithin(e, size.x / 2 + 0.1f, size.z / 2 + 0.1f);
+    EXPECT_GT(e.Size().x, size.x * 2 / 3);
+    EXPECT_GT(e.Size().z, size.z * 2 / 3);
+  }
+}
+
+TEST(CapsuleTest, ItsHeightIncludesTheRoundEndsAndFollowsTheFrame) {
+  const platform::Color white{1, 1, 1, 1};
+  std::vector<desktop::Part> parts;
+  desktop::AddCapsule(parts, Mat4::Identity(), 0.4f, 1.2f, white);
+  // Ends added on top of the height would reach 0.8 instead of 0.6.
+  Extent upright = ExtentOf(parts);
+  EXPECT_TRUE(platform::Near(upright.low, {-0.2f, -0.6f, -0.2f}, 1e-3f));
+  EXPECT_TRUE(platform::Near(upright.high, {0.2f, 0.6f, 0.2f}, 1e-3f));
+  // Laid along Z, with its centre 1 above the ground.
+  parts.clear();
+  desktop::AddCapsule(parts, Mat4::Pose({0, 1, 0}, Quat::AngleAxis(90, Vec3::Right()), {1, 1, 1}), 0.4f, 1.2f, white);
+  Extent laid = ExtentOf(parts);
+  EXPECT_TRUE(platform::Near(laid.low, {-0.2f, 0.8f, -0.6f}, 1e-3f));
+  EXPECT_TRUE(platform::Near(laid.high, {0.2f, 1.2f, 0.6f}, 1e-3f));
 }
 
 TEST(PrimitiveTest, EveryIndexPointsAtAVertexAndNormalsAreUnit) {
@@ -172,11 +223,50 @@
       EXPECT_LE(std::fabs(v.py), 0.5001f);
       EXPECT_LE(std::fabs(v.pz), 0.5001f);
     }
+    // The solid must also fill that span. The facets of a round one may stop a little short of it
+    // on an axis, and the flat ones have no height, so Y is left out.
+    EXPECT_GT(ExtentOf(m).Size().x, 0.9f);
+    EXPECT_GT(ExtentOf(m).Size().z, 0.9f);
   }
 }
 
 Vec3 Pos(const desktop::Vertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 Nrm(const desktop::Vertex& v) { return {v.nx, v.ny, v.nz}; }
+// The distance from the Y axis, about which the cylinder and the ring are round.
+float Radius(const desktop::Vertex& v) { return std::sqrt(v.px * v.px + v.pz * v.pz); }
+
+TEST(PrimitiveTest, TheBoxAndThePlaneReachTheirFullSize) {
+  Extent box = ExtentOf(desktop::BuildPrimitive(Primitive::Box));
+  EXPECT_TRUE(platform::Near(box.low, {-0.5f, -0.5f, -0.5f}));
+  EXPECT_TRUE(platform::Near(box.high, {0.5f, 0.5f, 0.5f}));
+  desktop::MeshData plane = desktop::BuildPrimitive(Primitive::Plane);
+  EXPECT_TRUE(platform::Near(ExtentOf(plane).low, {-0.5f, 0, -0.5f}));
+  EXPECT_TRUE(platform::Near(ExtentOf(plane).high, {0.5f, 0, 0.5f}));
+  for (const desktop::Vertex& v : plane.vertices) EXPECT_TRUE(platform::Near(Nrm(v), Vec3::Up()));
+}
+
+// Radii are measured instead of spans along X and Z, so the number of facets does not matter.
+TEST(PrimitiveTest, TheRoundShapesKeepTheirRadii) {
+  desktop::MeshData cylinder = desktop::BuildPrimitive(Primitive::Cylinder);
+  float widest = 0;
+  for (const desktop::Vertex& v : cylinder.vertices) widest = std::max(widest, Radius(v));
+  EXPECT_NEAR(widest, 0.5f, 1e-4f);
+  EXPECT_NEAR(ExtentOf(cylinder).low.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(ExtentOf(cylinder).high.y, 0.5f, 1e-4f);
+
+  desktop::MeshData sphere = desktop::BuildPrimitive(Primitive::Sphere);
+  for (const desktop::Vertex& v : sphere.vertices) EXPECT_NEAR(Pos(v).Length(), 0.5f, 1e-4f);
+
+  desktop::MeshData ring = desktop::BuildPrimitive(Primitive::Ring);
+  float inner = 1, outer = 0;
+  for (const desktop::Vertex& v : ring.vertices) {
+    inner = std::min(inner, Radius(v));
+    outer = std::max(outer, Radius(v));
+    EXPECT_NEAR(v.py, 0.0f, 1e-4f);
+  }
+  EXPECT_NEAR(inner, 0.4f, 1e-4f);
+  EXPECT_NEAR(outer, 0.5f, 1e-4f);
+}
 
 TEST(PrimitiveTest, EveryTriangleWindsAboutItsOutwardNormal) {
   for (int i = 0; i < static_cast<int>(Primitive::Count); ++i) {
